When a player presses one of our buttons, drags off it and drags back with the mouse button still held, the button shows its over look instead of its down look. It then looks released while the press is still going on. It should show the down look again on return. Rolling over after letting go outside, or with a press begun elsewhere, should normally keep the over look.

The `LookButton` constructor registers `ROLL_OVER` through `listen` with the fixed number 2, so the listener ignores the event it receives. `MOUSE_DOWN` maps to 3 and `ROLL_OUT` to 1. After a press and a drag off the button, the return always asks `show` for 2, whatever the mouse button is doing. The cause is that nothing remembers the press, and nothing reads `buttonDown`, which `MouseEvent` already carries.

Reading `buttonDown` alone in the roll over listener is not enough. A press that starts on another object and is dragged onto this button also has `buttonDown` set, and that press does not belong to this button. So I combine two facts: a press was made here, and the mouse button is still held at roll over. The press has to be remembered between events. A member would change the class declaration for something only these listeners need, so a shared flag, `pressed`, captured by the listeners is enough. `listen` still serves the events whose look is fixed.

Take an enabled `ExtButton` that gets `MOUSE_DOWN`, `ROLL_OUT`, then `ROLL_OVER` with `buttonDown` true. Today `show` receives 3, 1, 2; with the flag it receives 3, 1, 3. If the player releases outside, the button gets no `MOUSE_UP`, but the next `ROLL_OVER` has `buttonDown` false. That clears the flag and asks for 2, as today. A disabled `ExtButton` goes through the same `show`, so the held return lands on frame 6 instead of 5, which is its disabled down look. A locked `ExtGatePassButton` shows its last frame on any pointer event, so it looks the same as before.

The roll over listener must not assume a `MouseEvent`, because today a plain `Event` with that type is accepted. I use a pointer `dynamic_cast` and treat an event without pointer data as not held, which gives 2 as now; `eventAs` would raise `TypeError` instead. The new listeners also have to go into `listeners_`, so that `dropListeners` removes them when the button leaves the stage. A small local helper, `keep`, registers and records in one step, and the `REMOVED_FROM_STAGE` listener can use it too. One rare sequence stays imprecise: press here, release outside, press elsewhere, then drag in. The flag is still set then, so the button shows the down look until the release. Closing that would mean listening on the stage, which I consider too much for a cosmetic case.

The runtime probably fills `buttonDown` on the roll over events it sends, but that still has to be checked. A test should pin down the held return on both looks of `ExtButton`, the return after a release outside, and a roll over with `buttonDown` true but no earlier press, which must stay on frame 2. It should also check that a `MOUSE_UP` on the button ends the press, so that a later held roll over gives 2. The comment at the top of the file describes one number per event, so it needs to mention the roll over case.

@@ -1,8 +1,9 @@
 /*
  * Builds buttons that answer pointer events by jumping to a frame. The base constructor ties each
- * event to a frame number from 1 to 3, and the virtual show turns that number into the frame for
- * the button's current state. Calling enable moves the frame at once, without waiting for the
- * pointer. The registration functions let library clips be built as these classes.
+ * event to a frame number from 1 to 3 (a roll over to 3 while a press on the button is still held,
+ * else to 2), and the virtual show turns that number into the frame for the button's current state.
+ * Calling enable moves the frame at once, without waiting for the pointer. The registration
+ * functions let library clips be built as these classes.
  */
 #include "game/utils/ExtButton.hpp"
 
@@ -32,13 +33,24 @@
 LookButton::LookButton(rt::ClipDefinitionPtr definition) : rt::MovieClip(std::move(definition)) {
     setMouseChildren(false);
     // The listeners live on the button itself and capture it: they go with it.
-    listen(rt::MouseEvent::ROLL_OVER, 2);
+    const auto keep = [this](const char* type, const rt::Listener& listener) {
+        addEventListener(type, listener);
+        listeners_.emplace_back(type, listener);
+    };
+    // Set by a press on this button: a press that began elsewhere and is dragged here is not its own.
+    const auto pressed = std::make_shared<bool>(false);
+    keep(rt::MouseEvent::MOUSE_DOWN, rt::Listener([pressed](rt::Event&) { *pressed = true; }));
+    keep(rt::MouseEvent::MOUSE_UP, rt::Listener([pressed](rt::Event&) { *pressed = false; }));
+    keep(rt::MouseEvent::ROLL_OVER, rt::Listener([this, pressed](rt::Event& event) {
+             // A release outside sends this button no MOUSE_UP; the next roll over tells of it.
+             const auto* mouse = dynamic_cast<const rt::MouseEvent*>(&event);
+             if (mouse == nullptr || !mouse->buttonDown) *pressed = false;
+             show(*pressed ? 3 : 2);
+         }));
     listen(rt::MouseEvent::MOUSE_DOWN, 3);
     listen(rt::MouseEvent::MOUSE_UP, 2);
     listen(rt::MouseEvent::ROLL_OUT, 1);
-    rt::Listener leave([this](rt::Event&) { dropListeners(); });
-    addEventListener(rt::Event::REMOVED_FROM_STAGE, leave);
-    listeners_.emplace_back(rt::Event::REMOVED_FROM_STAGE, leave);
+    keep(rt::Event::REMOVED_FROM_STAGE, rt::Listener([this](rt::Event&) { dropListeners(); }));
 }
 
 void LookButton::listen(const char* type, int enabledFrame) {
